The rule for which folders cleanup may delete, namely real directories belonging to the current user, is spelled out twice: once for the singleton folder a profile links to, and once for abandoned profiles. The two copies could drift apart, and a mismatch would delete the wrong thing or leave leftovers. State the rule in one place, with the same folders removed as today.

RemoveProfileFolder and RemoveAbandoned both decide whether a path may be deleted, and both do it by hand. Each declares a struct stat, calls lstat, tests S_ISDIR on the mode and compares st_uid with geteuid(). The three conditions are identical, but the explanation for them sits only in RemoveAbandoned, where a comment says that a link is never followed and another user's files are never touched. Someone who adjusts one copy has no hint that the other exists.

I want a small predicate, IsOwnFolder, next to the other file-local helpers, taking a path and answering that one question. The comment moves there, because that is where the choice of lstat needs justifying. I considered std::filesystem::symlink_status, but it reports the type and permissions without the owner, so lstat is still the right call. I also considered putting the check inside RemoveProfileFolder itself. That would impose a new condition on anything else that calls it, and the singleton folder would still need its own check, since it is removed with remove_all directly. A predicate leaves both removal calls as they are.

In RemoveAbandoned the loop body then becomes a single condition: the owner is not 0, the process does not exist, and the entry is an own folder. The order matters. ProcessExists must not be asked about 0, which OwnerOf returns for names that carry no usable process id, and short-circuit evaluation preserves that. The lstat call also still happens only for entries whose process is gone. In RemoveProfileFolder the name test on "org.chromium.Chromium." stays first, so a target with another name is rejected before the file system is asked about it.

Take an entry that is a symbolic link to a directory, with owner 4242 and no such process running. Today the first test does not skip it, lstat succeeds on the link itself, S_ISDIR is false, and the entry stays. With the predicate, IsOwnFolder returns false for the same reason and RemoveProfileFolder is not called. For a real directory of the current user with the same owner value, the old conditions all hold and the folder is removed; IsOwnFolder returns true and the result is the same. If the entry disappears before lstat runs, the call fails, and both forms leave it alone.

No signature changes, so the session code that calls RemoveAbandoned before Create is unaffected. The launch test already calls RemoveAbandoned on a scratch folder. The cases worth pinning down are a directory with a dead owner, which goes, a link with the same kind of name, which stays along with its target, and a singleton folder reached through "SingletonSocket", which goes with its profile. The wrong-user case is harder to set up without privileges, but now it needs checking in only one function.

@@ -37,6 +37,16 @@
     return pid > 0 ? pid : 0;
 }
 
+// Whether the path is a real folder of this user, and so may be removed: never follow a
+// link, never touch another's files.
+bool IsOwnFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
 // Removes a profile folder. A Chromium that was killed leaves its singleton folder
 // (/tmp/org.chromium.Chromium.XXXXXX, linked from the profile's "SingletonSocket") behind;
 // it goes with the profile when it is this user's and named as Chromium names it.
@@ -45,10 +55,8 @@
     const auto socket = std::filesystem::read_symlink(profile / "SingletonSocket", error);
     if (!error) {
         const auto singleton = socket.parent_path();
-        struct stat info {};
         if (singleton.filename().native().starts_with("org.chromium.Chromium.") &&
-            lstat(singleton.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-            info.st_uid == geteuid()) {
+            IsOwnFolder(singleton)) {
             std::filesystem::remove_all(singleton, error);
         }
     }
@@ -79,13 +87,7 @@
     }
     for (const auto& entry : it) {
         const pid_t owner = OwnerOf(entry.path().filename().native());
-        if (owner == 0 || ProcessExists(owner)) {
-            continue;
-        }
-        struct stat info {};
-        // Only real folders of this user: never follow a link, never touch another's files.
-        if (lstat(entry.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-            info.st_uid == geteuid()) {
+        if (owner != 0 && !ProcessExists(owner) && IsOwnFolder(entry.path())) {
             RemoveProfileFolder(entry.path());
         }
     }
